The writers tests let through outcomes that they are meant to catch. A loan number listed twice disappears when the database is read back, and storedTags accepts one save stored under two loans. In the kill test, a loan that was shown after one round can vanish in a later one unnoticed, and a child that fails by itself passes for a killed one. Saves refused as busy or read-only are judged by the loan count alone. These cases should fail the tests. The two-process test should also confirm whose loans the shared account holds, and the kill test that the database is sound and usable afterwards.

I start with readBack, because the other checks depend on it. It walks dm.AllLoans() and assigns got.rows to s.rows[loan]. The map is keyed by loan number, so a number that is listed a second time overwrites the first entry and leaves no trace. A duplicated number is exactly what two writers could produce if the numbering went wrong, and the structure that should expose it hides it.

As an example, suppose AllLoans() returns "7" twice. Under the present lines s.rows has one entry for "7", and storedTags sees one normal loan. With emplace, the second insertion reports false and "7" goes into a new list, repeated, in Stored. storedTags then raises a failure that names loan number 7. This assumes that AllLoans() lists one entry per loan record, which its description in the header suggests.

I considered raising the failure inside readBack itself. However, the read-only test also calls readBack in a child process, where a gtest failure never reaches the parent. Keeping the finding in Stored leaves readBack a description of what was read and lets storedTags do the judging, as it already does for loans without rows.

storedTags has a similar gap for tags. It puts each tag in a multiset and returns it, so a save stored under two loans only gives a count of 2, and each caller has to look for that. If loans "3" and "4" both carry the tag "a1", the present function accepts both when their row counts are right. The new check looks in the multiset before inserting and reports loan "4" as holding the save a second time. The kill test already looks for tags stored twice. I leave that loop in place, because it costs nothing and its message fits its own context.

In the two-process test, the totals for loans, links and accounts are right even if a loan of one process is linked to an account of the other. The second process saves into one account that already has a loan, so LoansOfAccount(shared) must return saves + 1 numbers, which is 26 with 25 saves. The first process writes five rows per loan, so no loan of that account may have five rows. The size tells the two writers apart without reading an empty row list.

Of what the database stores, the busy test checks only that one loan remains after the refusal and two after the retry. A refused save that had already posted its account would pass, although the point of the refusal is that nothing is written. I compare the accounts, the links and the tags as well, and run expectConsistent, which reports schedule rows of loans that do not exist. After the refusal I expect one loan, one account, one link and the tag "s". After the retry I expect two of each count and the tags "s" and "t", since each of these saves makes a new account.

The read-only test ends with the same weak check, so it gets the same counts and the tag "r". I do not run expectConsistent there. The table files have probably still lost their write permission at that point, and whether the check opens such files for an owner without write permission would have to be verified first. readBack is already called at that place, so the new expectations need nothing more from the program.

The kill test has the largest gap. After each round it verifies that the tags in finished are still stored, but the loop never extends that set. Suppose round 2 leaves a complete loan tagged "k2-0" and the pack killed in round 3 loses it. Under the present lines the tags of round 3 simply lack "k2-0" and nothing fails. If the tags of each round are inserted into finished, round 3 looks for "k2-0" and reports it as lost. This is a fair demand, because a pack takes out records of loans that do not exist, not loans that do. The tag "f0" belongs to the loan deleted before the rounds, so I also require that it stays away.

The child's status matters too. The present call to waitForChild drops its result. The child repeats its work without end, so the only proper way for it to stop is the signal, which waitForChild reports as -1. A child that throws exits with 125 instead, and the round then tests no kill at all. Expecting -1 makes that visible. I also assert that the child id is positive before the kill: a failed fork gives -1, and kill with -1 signals every process that the user may signal.

After the last round nothing shows that the database can still be used. I run one pack to its end and then expect a fully consistent database, because Pack is documented to remove the rows, links and changes of loans that do not exist. Inside the rounds, leftover schedule rows remain an allowed problem, since a save killed before its loan record leaves them legitimately.

One more save then follows. Its number must not be among the loans that the packed database lists, and the stored tags must equal finished together with the new tag "f-last". The tag starts with "f" and has four rows, so it fits the row count that storedTags expects for that prefix. Comparing the whole set catches lost loans and unexpected ones in one place.

The pauses still come from the seeded generator, so a failing run can be replayed with the same seed, although the exact point of each kill still depends on the machine. I deliberately do not demand that a given number of killed saves complete, because a slow machine may finish none within a pause. The new expectations hold for any number of completed saves, including zero.

@@ -79,6 +79,7 @@
 // Everything the database shows: the rows of every loan linked to an account.
 struct Stored {
     std::map<std::string, std::vector<TschFlexRow>> rows; // by loan number
+    std::vector<std::string> repeated;                    // loan numbers listed again
     std::size_t loans = 0;                                // loan records
     std::size_t accounts = 0;
     std::size_t links = 0;
@@ -96,7 +97,9 @@
         got.rows.clear();
         EXPECT_TRUE(dm.SelectLoan(loan));
         dm.Finish();
-        s.rows[loan] = got.rows;
+        // a number listed twice must not hide behind the map's one entry
+        if (!s.rows.emplace(loan, got.rows).second)
+            s.repeated.push_back(loan);
     }
     return s;
 }
@@ -105,6 +108,8 @@
 // or with rows of two saves, and for a loan number or tag found twice.
 std::multiset<std::string> storedTags(const Stored& s, const std::map<char, int>& rowsOfPrefix) {
     std::multiset<std::string> tags;
+    for (const auto& loan : s.repeated)
+        ADD_FAILURE() << "loan number " << loan << " is found twice";
     for (const auto& [loan, rows] : s.rows) {
         if (rows.empty()) {
             ADD_FAILURE() << "loan " << loan << " has no rows";
@@ -114,6 +119,8 @@
         for (const auto& row : rows)
             EXPECT_EQ(row.Comment, tag) << "loan " << loan << " holds rows of two saves";
         EXPECT_EQ(static_cast<int>(rows.size()), rowsOfPrefix.at(tag.at(0))) << "loan " << loan;
+        if (tags.count(tag) != 0)
+            ADD_FAILURE() << "loan " << loan << " holds the save " << tag << " a second time";
         tags.insert(tag);
     }
     return tags;
@@ -162,6 +169,16 @@
     EXPECT_EQ(s.loans, 2u * saves + 1);
     EXPECT_EQ(s.links, 2u * saves + 1);
     EXPECT_EQ(s.accounts, saves + 1u);
+    {
+        // the shared account has its first loan and the second process's
+        // loans, none of the first process's (those have five rows)
+        TdmAmort dm(folder_);
+        dm.OpenAll();
+        const auto sharedLoans = dm.LoansOfAccount(shared);
+        EXPECT_EQ(sharedLoans.size(), saves + 1u);
+        for (const auto& loan : sharedLoans)
+            EXPECT_NE(s.rows.at(loan).size(), 5u) << "loan " << loan << " is in a wrong account";
+    }
     const auto tags = storedTags(s, {{'a', 5}, {'b', 8}, {'s', 3}});
     for (int i = 0; i < saves; ++i)
         for (const char* prefix : {"a", "b"})
@@ -185,9 +202,20 @@
         EXPECT_EQ(code, 314);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     }
-    EXPECT_EQ(readBack(folder_).loans, 1u);
+    // the refused save left nothing: no loan, no account, no link, no rows
+    const Stored refused = readBack(folder_);
+    EXPECT_EQ(refused.loans, 1u);
+    EXPECT_EQ(refused.accounts, 1u);
+    EXPECT_EQ(refused.links, 1u);
+    EXPECT_EQ(storedTags(refused, {{'s', 3}}), (std::multiset<std::string>{"s"}));
+    expectConsistent(folder_);
     saveLoan(folder_, taggedSchedule(3, "t", "Second"), "", 100ms); // free again
-    EXPECT_EQ(readBack(folder_).loans, 2u);
+    const Stored both = readBack(folder_);
+    EXPECT_EQ(both.loans, 2u);
+    EXPECT_EQ(both.accounts, 2u);
+    EXPECT_EQ(both.links, 2u);
+    EXPECT_EQ(storedTags(both, {{'s', 3}, {'t', 3}}), (std::multiset<std::string>{"s", "t"}));
+    expectConsistent(folder_);
 }
 
 // A window keeps its tables open while another program saves and deletes:
@@ -276,21 +304,40 @@
             }
             return 0;
         });
+        ASSERT_GT(child, 0) << "no child process could be started"; // kill(-1) hits them all
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         ::kill(child, SIGKILL);
-        test::waitForChild(child);
+        // -1: the signal ended it; an exit status means that it failed by itself
+        EXPECT_EQ(test::waitForChild(child), -1) << "round " << round << " ended before its kill";
         const Stored s = readBack(folder_);
         const auto tags = storedTags(s, {{'f', 4}, {'k', 40}});
         for (const auto& tag : finished)
             EXPECT_EQ(tags.count(tag), 1u) << tag << " lost after round " << round;
         for (const auto& tag : tags)
             EXPECT_EQ(tags.count(tag), 1u) << tag << " stored twice";
+        EXPECT_EQ(tags.count("f0"), 0u) << "the deleted loan is back after round " << round;
+        // a loan shown once must outlive the later kills
+        finished.insert(tags.begin(), tags.end());
         const auto check = dbase::checkDatabase(folder_);
         for (const auto& table : check.tables)
             EXPECT_TRUE(table.ok()) << table.layout->fileName << " " << table.error;
         for (const auto& problem : check.problems) // rows of a save killed before its loan
             EXPECT_EQ(problem.rfind("schedule rows of loans that do not exist", 0), 0u) << problem;
     }
+    // a pack that runs to its end clears what the kills left, and the next
+    // save gets a number that no stored loan has
+    {
+        TdmAmort dm(folder_);
+        dm.Pack();
+    }
+    expectConsistent(folder_);
+    const Stored packed = readBack(folder_);
+    const std::string number = saveLoan(folder_, taggedSchedule(4, "f-last", "Kept"));
+    EXPECT_EQ(packed.rows.count(number), 0u) << "loan number " << number << " given twice";
+    finished.insert("f-last");
+    const auto tags = storedTags(readBack(folder_), {{'f', 4}, {'k', 40}});
+    EXPECT_EQ(tags, (std::multiset<std::string>(finished.begin(), finished.end())));
+    expectConsistent(folder_);
 }
 
 // No database in the folder: every operation says so and makes no file.
@@ -351,7 +398,12 @@
     });
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(readBack(folder_).loans, 1u);
+    // the refused save left nothing behind
+    const Stored after = readBack(folder_);
+    EXPECT_EQ(after.loans, 1u);
+    EXPECT_EQ(after.accounts, 1u);
+    EXPECT_EQ(after.links, 1u);
+    EXPECT_EQ(storedTags(after, {{'r', 3}}), (std::multiset<std::string>{"r"}));
 }
 
 } // namespace
